The height query tests ask for altitudes only on a terrain that has been built successfully. Cover the terrain without a grid too: before any build, after a refused build, and after the grid has been given back. The answer must be zero there, so that a stale or missing grid is never read.

The query promises 0 both beyond the grid and when the object holds no grid, but the tests pin down only the first half of that promise. The origin case even ends by expecting `terrain.Altitude(0.0f, 0.0f)` to differ from 0, which is right only because a grid exists by then. If the query lost its check for a missing grid, it would probably read through a null `sommets`, and these tests would not notice.

An object can be without a grid in three ways, and I want a case for each. It may never have been built, `Init` may have refused the image, or `Liberer` may have given the arrays back. The first two need the plain `TerrainTest` fixture, because `AltitudeTest` builds a grid in its `SetUp`. The third belongs with `AltitudeTest`, whose `At` helper already names positions by column and row. For the refused build I use a width of 7 and a height of 6, since `Init` returns `E_FAIL` for an odd width and leaves the object empty. I do not try a failed build over an existing grid, because that asks a different question about `Init`.

The positions matter as much as the states. The origin is the obvious one, but a default object has spacings of 0, so dividing by them would turn the origin into NaN and other positions into infinities. I therefore also ask at (-0.4, 0.7). After `Liberer` I ask on a vertex, inside a cell and half a spacing before the first column, so that a zero cannot come merely from one special position.

With no grid, `Altitude(0.0f, 0.0f)` should be 0, whereas the built terrain in the origin case must give something else there. In the release case, `At(2, 3)` has to be nonzero first and 0 after `Liberer`. Asserting the nonzero value beforehand keeps that test from passing on ground that was flat at 0 all along. Calling `Liberer` inside the test is harmless even if the fixture calls it again, because it is safe to call more than once.

@@ -14,6 +14,18 @@
     ASSERT_EQ(Build(128, 128, Bosses), S_OK);
     EXPECT_EQ(terrain.Altitude(0.0f, 0.0f), terrain.sommets[64 * 128 + 64].position.y);
     EXPECT_NE(terrain.Altitude(0.0f, 0.0f), 0.0f);
+}
+
+// The spacings are still 0 here, so a position divided by them would be no number or infinite.
+TEST_F(TerrainTest, AnswersZeroBeforeAnyGridIsBuilt) {
+    EXPECT_EQ(terrain.Altitude(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(terrain.Altitude(-0.4f, 0.7f), 0.0f);
+}
+
+TEST_F(TerrainTest, AnswersZeroAfterARefusedBuild) {
+    ASSERT_EQ(Build(7, 6, Bosses), E_FAIL);  // an odd width
+    EXPECT_EQ(terrain.Altitude(0.0f, 0.0f), 0.0f);
+    EXPECT_EQ(terrain.Altitude(-0.4f, 0.7f), 0.0f);
 }
 
 // Spacings that are exact in binary, so that the positions below land exactly where meant.
@@ -63,4 +75,12 @@
     }
 }
 
+TEST_F(AltitudeTest, AnswersZeroOnceTheGridIsGivenBack) {
+    ASSERT_NE(At(2, 3), 0.0f);
+    terrain.Liberer();
+    EXPECT_EQ(At(2, 3), 0.0f);
+    EXPECT_EQ(At(5.5f, 1.5f), 0.0f);
+    EXPECT_EQ(At(-0.5f, 2), 0.0f);
+}
+
 }  // namespace
